Append() promises that a job which stops on the way leaves the archive as it was, and three cases break that. If a compressor fails while new bytes are still buffered and those bytes cannot be written, the old directory is not put back, although there is room for it. If an error is recorded in the archive status while the new directory is being written, the changed archive is kept even though Append() returns the error. If the journal cannot be finished, GetDirectoryOffset() reports a directory that the next open rolls away. In all three cases the old directory should count again.

The contract of Append() is that a job which fails after its first new byte leaves every old entry readable. RestoreDirectory carries that contract: it seeks to saved.offset, writes the saved bytes, and cuts the archive after them. I check which failures reach it, and what state the storage is in when it runs.

RestoreDirectory already handles a storage that arrives in error. It closes and reopens the storage, because a storage in error refuses every transfer and its pending bytes are the ones that could not be written. That reopening depends only on cause, which is the storage status on entry. If the job stops for a reason outside the storage, such as a failing compressor, cause is not negative and the reopening is skipped.

In that case the storage may still hold new bytes in its buffer. Seek flushes before it moves, so the first thing the restore does is write data that nobody wants any more. On a full disk that flush fails, and the storage goes into error inside RestoreDirectory, after the only check that would have reopened it. The write loop then does not run at all, and the function returns false.

Take a directory at offset 10000 that is 300 bytes long, and a storage buffer of 4096 bytes. The new entry has flushed one block, so the file now ends at 14096, and 2000 more bytes are pending when the compressor gives up. The disk has no room beyond 14096. Under the present lines, Seek(10000) tries to flush the 2000 bytes and records a write error, and none of the 300 saved bytes is written. The archive status says that the old directory could not be written back.

Those 300 bytes belong at offsets 10000 to 10299, which the file already covers, so writing them needs no new space. With the new lines the first attempt fails in the same way. The storage is then reopened, which drops the 2000 pending bytes, and the second attempt writes the 300 bytes and cuts the archive at 10300. RestoreDirectory returns true, and the compressor's error remains the one in the archive status.

A disk file has the journal as a second line of defence, so there the damage lasts until the next open. An archive in memory has no journal, because the journal helpers do nothing for other kinds of storage. For such an archive, a restore that gives up too early means that the old directory is lost. That is why I do not want to leave this case to the rollback.

One alternative is to drop the pending bytes before seeking. QNStorage offers DropPendingFrom, but it needs an offset inside the pending range, and saved.offset usually lies before that range once a block has been flushed. Another is to reopen in every case, but that would give up the file's lock for a moment even when a plain seek works. I prefer to try the direct way first and reopen only if the storage is in error afterwards. One reopening then serves both a storage that arrived in error and one that failed during the restore.

For that I move the reopening into ReopenStorage and the chunked write into WriteBytes, both local to this file. A small lambda holds the seek, the write and the cut, since these three steps may now run twice. There is at most one reopening, so a medium that really refuses the old directory still ends in the same message and a false result. If another process takes the lock while the file is closed, Lock fails, the second attempt is refused, and the journal stays.

The storage status needs some care after a successful restore. If the storage was already in error on entry, cause is put back, as it is today. If it was healthy on entry and failed only on the dropped bytes, its status stays clean, because that error concerns data which no longer matters.

The second gap is in the directory stage of Append(). After WriteAppendedDirectory, only the result of CutAfterDirectory decides between restoring and finishing. The status check that follows compression has no counterpart here. If the format records an error in the archive status while it writes a record, and the storage itself is fine, the journal is finished and the new archive stays. Append() then returns the negative code at its end. The caller is told that the job failed, yet the file has changed.

The new lines note a negative archive status before the cut and treat it like a failed cut. Suppose one record cannot be built and the archive status becomes QN_MEMORY_ALLOCATION_FAILURE. Today the code is returned with the new directory in place. Afterwards the same code is returned, but the old directory is back. When the cut itself fails I still call TakeStorageStatus unconditionally, so the code reported for a failed write does not change.

The third gap is the result of journal.Finish on the success path, which is ignored. A failure there leaves the journal, and the comment beside the call says that the next open then rolls the archive back. But directoryOffset still holds the place of the new directory. With the old directory at 10000 and the new one at 25000, the object keeps 25000 while the next open cuts the file back to 10300. A later WriteDirectory works at that offset, so it would probably find the offset beyond the end of the archive. Setting directoryOffset back to saved.offset makes the object agree with what the next open produces.

I considered restoring the old directory at once when Finish fails. The sync or the removal of the journal has just gone wrong, so more writes to the same file promise little, and the journal already guarantees the outcome. Correcting the offset is enough. The same assignment is not needed after a restore, because RestoreDirectory sets directoryOffset itself.

A test for the first case needs a storage that refuses to grow past a limit and a compressor that fails with bytes still pending. It should expect the compressor's code, the old bytes up to the old length, and a storage status without error. A second test can use a format whose WriteDirEntry records an error, and expect that error together with an unchanged archive. A third should make Finish fail and check that GetDirectoryOffset() gives the old value. The existing write error cases still go through the reopening, so their results should stay the same.

@@ -5,9 +5,11 @@
 // right after the end record. Until the new directory is complete the
 // archive has no valid directory, so the bytes from the old directory offset
 // to the end are kept in memory first: when the job stops on the way (a
-// compressor that fails, a write error, a full disk) they are written back
-// at their old offset and the file is cut after them, and every old entry
-// stays readable exactly as before. On a disk file the same bytes go into a
+// compressor that fails, a write error, a full disk, a directory record that
+// cannot be made) they are written back at their old offset and the file is
+// cut after them, and every old entry stays readable exactly as before. New
+// bytes still pending in the storage's buffer do not stand in the way: when
+// they cannot be written, they are dropped. On a disk file the same bytes go into a
 // journal first (journal.h), so that a process that dies on the way leaves
 // an archive that its next open rolls back.
 #include "archive/disk_file.h"
@@ -27,6 +29,29 @@
 // ReadBuffer and WriteBuffer move at most this many bytes per call.
 const int32_t kLargestTransfer = 0xFFFF;
 
+// Writes `length` bytes at the storage's current offset, in as many calls as
+// they take. Stops at the first error, which stays in the storage's status.
+void WriteBytes(QNStorage* storage, const uint8_t* bytes, int32_t length) {
+  int32_t done = 0;
+  while (done < length && storage->status.GetStatusCode() >= 0) {
+    const int32_t part = length - done < kLargestTransfer ? length - done : kLargestTransfer;
+    storage->WriteBuffer(bytes + done, static_cast<uint16_t>(part));
+    done += part;
+  }
+}
+
+// Makes a storage in error usable again. Such a storage refuses every
+// transfer, and its pending bytes are the ones that could not be written:
+// reopening drops them. The job's lock goes with the descriptor and is taken
+// again. When the storage cannot be opened or locked, its status says why.
+void ReopenStorage(QNStorage* storage) {
+  QNFile* file = qn::DiskFileOf(storage);
+  const QNFile::LockMode held = file != nullptr ? file->GetLockMode() : QNFile::kUnlocked;
+  storage->Close();
+  storage->status.SetError(QN_SUCCESS);
+  if (storage->Open() >= 0 && file != nullptr) file->Lock(held);
+}
+
 }  // namespace
 
 // Reads the bytes from the directory offset to the end of the data. Returns
@@ -66,23 +91,22 @@
 // directory cannot be written back either, it says so and returns false.
 bool QNArchive::RestoreDirectory(const SavedDirectory& saved) {
   QNStatus cause = storage->status;
-  if (cause.GetStatusCode() < 0) {
-    // A storage in error refuses every transfer, and its pending bytes are
-    // the ones that could not be written: reopening drops them. The job's
-    // lock goes with the descriptor and is taken again.
-    QNFile* file = qn::DiskFileOf(storage);
-    const QNFile::LockMode held = file != nullptr ? file->GetLockMode() : QNFile::kUnlocked;
-    storage->Close();
-    storage->status.SetError(QN_SUCCESS);
-    if (storage->Open() >= 0 && file != nullptr) file->Lock(held);
-  }
-  storage->Seek(saved.offset);
-  for (int32_t done = 0; done < saved.length && storage->status.GetStatusCode() >= 0;) {
-    int32_t part = saved.length - done < kLargestTransfer ? saved.length - done : kLargestTransfer;
-    storage->WriteBuffer(saved.bytes + done, static_cast<uint16_t>(part));
-    done += part;
-  }
-  CutAfterDirectory();
+  const auto writeBack = [&] {
+    storage->Seek(saved.offset);
+    WriteBytes(storage, saved.bytes, saved.length);
+    CutAfterDirectory();
+  };
+  // A job that stopped for another reason than its storage (a compressor that
+  // failed) may leave new bytes pending, which the seek flushes first. When
+  // they cannot be written (a full disk), the old directory still can: it
+  // goes where the file has its room already. So a storage that is in error,
+  // from the job or from this first attempt, is reopened once without its
+  // pending bytes, and the directory written then.
+  if (cause.GetStatusCode() >= 0) writeBack();
+  if (storage->status.GetStatusCode() < 0) {
+    ReopenStorage(storage);
+    writeBack();
+  }
   directoryOffset = saved.offset;
   if (storage->status.GetStatusCode() < 0) {
     QNStatus stopped = status;
@@ -92,13 +116,15 @@
                     storage->status.GetStatusDetail());
     return false;
   }
-  // The storage's own error stays until the caller clears it, as ever.
+  // The storage's own error stays until the caller clears it, as ever. One
+  // that it met only above, on new bytes since dropped, is gone with them.
   if (cause.GetStatusCode() < 0) storage->status = cause;
   return true;
 }
 
 // Writes the directory of the old entries, then the new ones. Returns the
-// number of new entries in it.
+// number of new entries in it; an error on the way is left in the archive's
+// status or the storage's, and the caller has to look at both.
 int16_t QNArchive::WriteAppendedDirectory(QNEntryList& old, QNEntryList& list) {
   int16_t added = 0;
   entryCount = 0;
@@ -175,12 +201,20 @@
 
   Report(list, QN_WRITE_DIR_BEGIN, nullptr);
   const int16_t added = WriteAppendedDirectory(old, list);
+  // An error recorded in the archive's status while the directory was written
+  // stops the job just as a storage that fails: the directory may lack a
+  // record, and the caller is told that nothing was added.
+  bool stopped = status.GetStatusCode() < 0;
   if (CutAfterDirectory() < 0) {
     TakeStorageStatus();
+    stopped = true;
+  }
+  if (stopped) {
     if (RestoreDirectory(saved)) journal.Finish(status);
-  } else {
-    // On failure the journal stays, and the next open rolls the archive back.
-    journal.Finish(status);
+  } else if (journal.Finish(status) < 0) {
+    // The journal stays, and the next open rolls the archive back: the
+    // directory is then found at its old offset again.
+    directoryOffset = saved.offset;
   }
   Report(list, QN_WRITE_DIR_END, nullptr);
   Report(list, QN_JOB_END, nullptr);
